In the message box, the focus moves from button to button only with Tab and Shift+Tab, and the arrow keys do nothing. Let Up and Left move the focus to the previous button and Down and Right to the next, going round at either end and including Help. An arrow held with Ctrl or Alt should still do nothing. Users expect arrows to work in a message box.

`MessageBoxModel::Key` handles F1, Enter, space, Esc and Tab, and then letter keys. An arrow key matches none of these. Its `key` is one of `kKeyLeft`, `kKeyUp`, `kKeyRight` or `kKeyDown` (37 to 40) and its `ch` is 0, so the letter test fails too and the function returns an empty outcome with `focus_` unchanged. Take the Yes/No/Cancel set with the focus on Yes. The keys "{down}{enter}" leave the focus on Yes, and Enter then answers `kYes`, which is 6. Someone who pressed Down to reach No has answered the opposite.

The Tab branch already does what is needed: it finds the position of `focus_` in `shown_`, moves one place and wraps round at the ends. A second branch for arrows would duplicate that lookup and wrapping. Instead I put the question of which way a key moves the focus into a helper, `FocusStep`, which returns 1, -1 or 0, and let a single branch apply any step other than 0. Both arrow pairs count. The buttons stand in a vertical stack, so Up and Down are the natural keys, but system message boxes accept Left and Right as well, and neither key has another use in this box.

With a signed step the arithmetic is simpler in `int`. The new position is `(pos + step + n) % n`; adding `n` keeps the sum from going negative when the step is -1 at position 0. In the example above, Down gives (0 + 1 + 4) % 4 = 1, which is No, and Enter answers `kNo`, 7. Up from Yes gives (0 - 1 + 4) % 4 = 3, which is Help, the same button that Shift+Tab reaches from there. Enter on Help asks for help and leaves the box open.

Modifiers need care. Tab keeps its present rule: Shift reverses it and other modifiers are ignored. For arrows, Ctrl or Alt gives a step of 0, because the program's key notation states that Alt held on an arrow does nothing anywhere. Shift does not change an arrow's direction. The characters '%', '&', the apostrophe and '(' have the character codes 37 to 40, but `KeyStroke` gives key 0 to a character without a key of its own, so typing one of them should not move the focus.

The scripted dialogs play their replies through this same model, so a test can use "{down}{enter}" directly. Tests should pin down one step each way, the wrap at both ends, Left and Right matching Up and Down, Ctrl and Alt arrows leaving the focus alone, and Tab behaving as before. The real window passes its keys to `Key` as well, but I still have to check that it translates arrow keys into these codes and then gives the matching push button the focus, as it probably does for Tab.

@@ -20,6 +20,21 @@
 
 constexpr int kStackTop = 200;  // twips
 constexpr int kStackGap = 50;
+
+// How many places a key moves the focus down the stack: 1 for the next button, -1 for the one
+// before, 0 for a key that leaves the focus where it is.
+int FocusStep(const KeyStroke& key) {
+  // An arrow held with Ctrl or Alt does nothing; Shift makes no difference to it.
+  const bool plainArrow = !(key.modifiers & (kCtrl | kAlt));
+  switch (key.key) {
+    case kKeyTab: return (key.modifiers & kShift) ? -1 : 1;
+    case kKeyUp:
+    case kKeyLeft: return plainArrow ? -1 : 0;
+    case kKeyDown:
+    case kKeyRight: return plainArrow ? 1 : 0;
+    default: return 0;
+  }
+}
 
 // Which sets show each of the buttons 0..6.
 bool ShownInSet(int index, int set) {
@@ -115,13 +130,13 @@
   if (key.key == kKeyF1) return {0, true};
   if (key.key == kKeyEnter || key.ch == ' ') return Press(focus_);
   if (key.key == kKeyEsc) return Escape();
-  if (key.key == kKeyTab) {
+  if (const int step = FocusStep(key); step != 0) {
     auto at = std::find(shown_.begin(), shown_.end(), focus_);
-    size_t pos = static_cast<size_t>(at - shown_.begin());
-    size_t n = shown_.size();
-    // Adding n before subtracting keeps the unsigned position from wrapping below zero: Shift+Tab
-    // from place 0 of 4 gives 3, which is Help.
-    focus_ = shown_[(key.modifiers & kShift) ? (pos + n - 1) % n : (pos + 1) % n];
+    const int pos = static_cast<int>(at - shown_.begin());
+    const int n = static_cast<int>(shown_.size());
+    // Adding n keeps the position from falling below zero: Shift+Tab or Up from place 0 of 4
+    // gives 3, which is Help.
+    focus_ = shown_[static_cast<size_t>((pos + step + n) % n)];
     return {};
   }
   if (core::IsAsciiLetter(key.ch) && !(key.modifiers & kCtrl)) {
